When a playthrough fails to win, its message does not say which bosses the party met or when. For the trial and the last boss alone it gives just the frame count, without the screen or the foes left. Each failed win should describe the run in the same terms, bosses and their frames included.

Nothing here checks that a piloted battle repeats itself either, though recording and replaying rely on it. Play the two opening stages twice from one seed, in normal and nightmare mode, and require both runs to agree. Existing checks and test names must stay.

These tests play whole battles through `bench::play_battle` and judge the `bench::PlayResult` that comes back. The judgement is mostly a single boolean, `r.won`, so when it is false, almost everything a maintainer learns comes from the text streamed after it. That text is written out by hand in four tests, and the copies do not agree.

The mode tests, the final palace and the catalogue print whether the run was lost or unfinished, the frame count, the screen and the foes left. `LateBossTest` prints only the first two. None of the four names the bosses the run met, although `r.bosses` holds a frame and a name for each. For battles whose point is a boss changing form or a boss rush, that is the first thing I would want to know.

Take the trial as an example, and suppose a run stops with `r.frames` at 12000, `r.screen` at 1, one foe left and only "Pellimo·困" met, on frame 500. The present message reads "unfinished after 12000 frames". The new one reads "unfinished after 12000 frames on screen 1 with 1 foes left; bosses met: Pellimo·困 (frame 500)". The second tells me at once that the first form never fell, whereas the first leaves me to run the battle again by hand.

The cause is the duplication, so I want one function that turns a result into a line of text, and I want every win check to stream it. `run_summary` does this with a `std::ostringstream`. It keeps the wording that three of the tests already use, so their messages keep the same beginning and only gain the boss list. It also has a word for a won run, which the present ternaries do not need because they are printed only on failure.

The boss list needs a little care at its edges. A run that met no boss should not end in an empty heading, so the heading is the first separator and appears only with the first entry. A boss that comes twice is listed twice, each time with its own frame, because the list follows `r.bosses` and does not merge names.

The second gap is about repetition. The autopilot is described as being as deterministic as scripted keys, and its runs are meant to be recorded and replayed. The tests here play each battle once and ask whether it was won. If some state leaked from one run into the next, or a random draw bypassed the seeded generator, the party could still win and every check would still pass.

Suppose the first run of a stage wins after 3120 frames and a second run from the same seed wins after 3121. Under the present checks both are simply wins. With the new test the two summaries differ, and the failure prints both strings, so the differing frame count can be read directly. If a boss arrives on a different frame, that shows in the same place.

The summary is therefore useful for comparison as well as for messages: it covers how the run ended, the frame count, the screen, the foes left and each boss with its frame. It does not cover `ended_in` or `swaps`, so the repeat test compares those two separately. I considered comparing whole results with `==`, but that would need an equality operator on `bench::PlayResult`, which I would have to check for, and a mismatch might print poorly. I check `error` on both results first, so that two identical set-up failures cannot pass as agreement.

For the repeat I choose normal and nightmare mode on both 花果山 and 水帘洞. Nightmare matters because the pilot presses F every 600 frames there, which exchanges the heroes and so exercises state that normal mode does not touch. Repeating all ten mode runs would cost more time for less added coverage. Four battles played twice make eight runs of at most 8000 frames each, which seems a fair price. I do not pin a particular frame count, since any change of balance would break it for no good reason.

Both mode suites must play a battle in exactly the same way, or the repeat would be checking something else. I move that into `play_mode`, which holds the 8000-frame limit, seed 7 and the swap period of 600 or 0. Whether a run is in nightmare mode is then asked in two places, the swap period and the check on `r.swaps`, so it becomes a small member of `ModeRun`. The struct remains an aggregate, and the existing `ModeRun{...}` initialisers compile as before.

The party options are also appended by the same loop in each test. `with_party` takes the battle's own options by value, appends the party and returns the result. The order of the arguments does not change: the battle options come first and the party after them. It accepts any range of values that can be pushed onto the vector, so it does not depend on the exact type `strong_party()` or `late_party()` returns. The `auto` parameter needs C++20, which the project already uses for its defaulted comparison operators.

`LateBossTest` and the final palace both collect the boss names into `seen` with the same loop, so `bosses_met` takes that over. The comparison against the expected forms stays just as strict, and it now streams the summary too, so a wrong order also shows the frames. In the palace test `seen` becomes const, which is harmless because the search that follows only reads it.

Test names are worth protecting, because people filter on them. The function that names a mode run builds the same string as the present lambda, the mode, an underscore and the tag, so `normal_Mountain` remains `normal_Mountain`. The new suite has its own fixture name, longer than strictly needed, because GoogleTest identifies a suite by name across a whole binary and a short one might clash with a fixture elsewhere.

What the tests should pin down is that a repeated run agrees on its end, its frame count, its bosses and their frames, its final stage and its number of swaps. The existing conditions are kept: `won` must be true, `ended_in` must equal the stage in the mode tests, and nightmare runs must swap at least twice. I do not add a check that a different seed gives a different battle, since nothing guarantees it.

@@ -1,9 +1,12 @@
 // Whole stages played from the keyboard by the autopilot, in every mode: the stage is cleared,
-// the exit is taken, and nothing crashes or trips the sanitizers on the way.
+// the exit is taken, and nothing crashes or trips the sanitizers on the way.  Some battles are
+// played twice from one seed, and must go the same way both times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "autopilot.h"
 #include "data/stage_table.h"
@@ -12,26 +15,60 @@
 namespace vk {
 namespace {
 
+// The options of a battle with the party's after them.
+std::vector<std::string> with_party(std::vector<std::string> args, const auto& party) {
+  for (const auto& a : party) args.push_back(a);
+  return args;
+}
+
+// The bosses a run met, in the order they appeared.
+std::vector<std::string> bosses_met(const bench::PlayResult& r) {
+  std::vector<std::string> names;
+  for (const auto& [frame, name] : r.bosses) names.push_back(name);
+  return names;
+}
+
+// How a run went, in one line: its end, and each boss it met with the frame it came on.
+std::string run_summary(const bench::PlayResult& r) {
+  std::ostringstream out;
+  out << (r.won ? "won" : r.lost ? "lost" : "unfinished") << " after " << r.frames
+      << " frames on screen " << r.screen << " with " << r.foes_left << " foes left";
+  const char* separator = "; bosses met: ";
+  for (const auto& [frame, name] : r.bosses) {
+    out << separator << name << " (frame " << frame << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 struct ModeRun {
   const char* mode;
   const char* stage;
   const char* tag;  // the stage in the test's name
+
+  bool nightmare() const { return std::string(mode) == "nightmare"; }
 };
+
+// Plays the stage with the strong party, swapping the heroes now and then in nightmare mode.
+bench::PlayResult play_mode(const ModeRun& c) {
+  std::vector<std::string> args =
+      with_party({"--battle", c.stage, "--mode", c.mode}, bench::strong_party());
+  return bench::play_battle(args, test::asset_dir(), 8000, 7, c.nightmare() ? 600 : 0);
+}
+
+std::string mode_run_name(const ::testing::TestParamInfo<ModeRun>& i) {
+  return std::string(i.param.mode) + "_" + i.param.tag;
+}
 
 class PlaythroughTest : public ::testing::TestWithParam<ModeRun> {};
 
 TEST_P(PlaythroughTest, TheStrongPartyClearsTheStageAndLeaves) {
   const ModeRun& c = GetParam();
-  std::vector<std::string> args = {"--battle", c.stage, "--mode", c.mode};
-  for (const auto& a : bench::strong_party()) args.push_back(a);
-  const bool nightmare = std::string(c.mode) == "nightmare";
-  const bench::PlayResult r =
-      bench::play_battle(args, test::asset_dir(), 8000, 7, nightmare ? 600 : 0);
+  const bench::PlayResult r = play_mode(c);
   ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.won) << (r.lost ? "lost" : "unfinished") << " after " << r.frames
-                     << " frames on screen " << r.screen << " with " << r.foes_left << " foes left";
+  EXPECT_TRUE(r.won) << run_summary(r);
   EXPECT_EQ(r.ended_in, c.stage);
-  if (nightmare) {
+  if (c.nightmare()) {
     EXPECT_GE(r.swaps, 2) << "F brings the other hero onto the field and back";
   }
 }
@@ -47,9 +84,28 @@
                                            ModeRun{"nightmare", "水帘洞", "Cave"},
                                            ModeRun{"speedrun", "花果山", "Mountain"},
                                            ModeRun{"speedrun", "水帘洞", "Cave"}),
-                         [](const ::testing::TestParamInfo<ModeRun>& i) {
-                           return std::string(i.param.mode) + "_" + i.param.tag;
-                         });
+                         mode_run_name);
+
+// A piloted run is as deterministic as a scripted one: played again from the same seed, a battle
+// meets the same bosses on the same frames and comes to the same end on the same frame.
+class RepeatedPlaythroughTest : public ::testing::TestWithParam<ModeRun> {};
+
+TEST_P(RepeatedPlaythroughTest, TheSameSeedPlaysTheSameBattle) {
+  const bench::PlayResult first = play_mode(GetParam());
+  const bench::PlayResult second = play_mode(GetParam());
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(run_summary(second), run_summary(first));
+  EXPECT_EQ(second.ended_in, first.ended_in);
+  EXPECT_EQ(second.swaps, first.swaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalAndNightmare, RepeatedPlaythroughTest,
+                         ::testing::Values(ModeRun{"normal", "花果山", "Mountain"},
+                                           ModeRun{"normal", "水帘洞", "Cave"},
+                                           ModeRun{"nightmare", "花果山", "Mountain"},
+                                           ModeRun{"nightmare", "水帘洞", "Cave"}),
+                         mode_run_name);
 
 // The hidden trial, and the final palace's last boss alone: each falls through its forms (a new
 // boss entry for each) and the party leaves.
@@ -63,14 +119,12 @@
 
 TEST_P(LateBossTest, TheStrongPartyWinsThroughEveryForm) {
   const LateRun& c = GetParam();
-  std::vector<std::string> args = c.battle;
-  for (const auto& a : bench::strong_party()) args.push_back(a);
+  std::vector<std::string> args = with_party(c.battle, bench::strong_party());
   const bench::PlayResult r = bench::play_battle(args, test::asset_dir(), 12000);
   ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.won) << (r.lost ? "lost" : "unfinished") << " after " << r.frames << " frames";
-  std::vector<std::string> seen;
-  for (const auto& [frame, name] : r.bosses) seen.push_back(name);
-  EXPECT_EQ(seen, std::vector<std::string>(c.forms.begin(), c.forms.end()));
+  EXPECT_TRUE(r.won) << run_summary(r);
+  EXPECT_EQ(bosses_met(r), std::vector<std::string>(c.forms.begin(), c.forms.end()))
+      << run_summary(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +139,11 @@
 // by the party a player has once the heavens are done: every screen's bosses come, 黑衣人 last,
 // and brought down it becomes 通天教主, whose fall opens the way out.
 TEST(FinalPalace, TheLatePartyWinsTheWholeBossRush) {
-  std::vector<std::string> args = {"--battle", "绝境宫"};
-  for (const auto& a : bench::late_party()) args.push_back(a);
+  std::vector<std::string> args = with_party({"--battle", "绝境宫"}, bench::late_party());
   const bench::PlayResult r = bench::play_battle(args, test::asset_dir(), 30000);
   ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.won) << (r.lost ? "lost" : "unfinished") << " after " << r.frames
-                     << " frames on screen " << r.screen << " with " << r.foes_left << " foes left";
-  std::vector<std::string> seen;
-  for (const auto& [frame, name] : r.bosses) seen.push_back(name);
+  EXPECT_TRUE(r.won) << run_summary(r);
+  const std::vector<std::string> seen = bosses_met(r);
   // One boss of each screen, in the order the screens come.
   const char* const screens[] = {"牛魔王·壹", "秦广王", "魔曹国舅", "持国天王", "黑衣人"};
   auto at = seen.begin();
@@ -125,14 +176,12 @@
 
 TEST_P(WholeGameTest, TheLatePartyWinsTheStage) {
   const auto& row = data::kStages[GetParam().row];
-  std::vector<std::string> args = {"--battle", std::string(row.name), "--world",
-                                   std::to_string(row.world)};
-  for (const auto& a : bench::late_party()) args.push_back(a);
+  std::vector<std::string> args =
+      with_party({"--battle", std::string(row.name), "--world", std::to_string(row.world)},
+                 bench::late_party());
   const bench::PlayResult r = bench::play_battle(args, test::asset_dir(), 40000);
   ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.won) << row.name << ": " << (r.lost ? "lost" : "unfinished") << " after "
-                     << r.frames << " frames on screen " << r.screen << " with " << r.foes_left
-                     << " foes left";
+  EXPECT_TRUE(r.won) << row.name << ": " << run_summary(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, WholeGameTest, ::testing::ValuesIn(catalogue()),
